A contents entry whose title is missing or blank still becomes a chapter in a loaded document, but with an empty title, so the listener gets no name to recognise it by. Such a chapter should be titled with the first non-blank line of its own text, never with text of the chapter that begins after it. The single period that closes the line should go, and a long line should be shortened, between words where possible, and end in an ellipsis. If the chapter's text is entirely blank, the title stays empty. Titles that the contents supply must stay exactly as they are.

The constructor builds a `Chapter` from each contents entry that passes its checks, and it takes the title straight from `entry.title.simplified()`. If the entry has no title, or one made only of blanks, `simplified()` returns an empty string and the chapter keeps it. No check on the title stands between that call and the finished chapter. The position, level and end of such a chapter are all good, so it can be navigated to, but it has no name.

The document already holds what is needed to name it. A chapter's position is a place in `m_bookText`, and the text there is usually the heading or the opening sentence, which is what a listener would recognise. A fixed word such as "Untitled" would be simpler, but several chapters with the same label are no easier to tell apart than several empty ones. It would also put a text in need of translation into a class that only holds document data.

I could read the name from `m_document.paragraphs` instead, using `entry.paragraph` as the index. Two facts about the program speak against that. A plain text file's document holds no paragraphs, only line starts, and a paragraph without text starts where the next one does. Reading from `m_bookText` at the chapter's position covers both situations, because the position of an empty paragraph already leads to the first text after it.

The search must stop at the chapter's own end. If an untitled chapter holds only blank lines and another chapter follows, an unbounded search would take the heading of that following chapter, and two chapters would appear under one name. The end is not known when the chapter is appended, because it comes from the `upper_bound` lookup in the later loop. I therefore leave the title empty at first and fill it right after `chapter.end` is set. Positions are 1-based, so both bounds lose 1 to become offsets, and an end of 0 means the size of `m_bookText`. The slice is always valid: the start was checked against the text's size, and `upper_bound` only returns a position strictly greater than the chapter's own.

To find the line, I trim the chapter's slice and take what comes before the first CR or LF. Trimming removes leading blank lines together with leading spaces, so no loop over lines is needed. Since this works on a `QStringView`, the chapter's text is not copied; only the line that was found becomes a `QString`. It then goes through `simplified()`, so a title made this way has the same form as one taken from the contents.

BookText closes every paragraph as a sentence, so a heading "Chapter 1" stands there as "Chapter 1. ". That period belongs to the reading and not to the name, so I drop one closing period. I keep the periods when the line ends in two or more, since those are an ellipsis typed by the author, and I keep a line that is only a period, because dropping it would leave nothing. The cost is that a line ending in an abbreviation loses its last period too, which I accept for a title that is a substitute anyway.

An opening paragraph can run to hundreds of characters, so a limit is needed. I choose 60 UTF-16 units, not counting the ellipsis. The cut goes to the last space at or before index 60, unless that space lies in the first half of the limit or there is none. This matters for scripts written without spaces, where a space-only rule would find nothing or keep just a few characters. In that case the cut falls at 60, or at 59 if it would otherwise split a surrogate pair. Titles from the contents do not pass through this shortening.

Take the text "Chapter 1. \r\nIt rained. \r\n" with one untitled entry for paragraph 0, which starts at offset 0. At present the chapter has position 1, end 0 and an empty title. With the new behaviour the position and end are the same and the title is "Chapter 1". If the chapter opens with "The rain had fallen on the harbour since early morning, and nobody had come down to the quay.", the title is now empty. It becomes "The rain had fallen on the harbour since early morning, and…", because the last space within the limit is at index 59.

The effect outside the class is limited to titles that used to be empty. The `Chapter` struct and its fields keep their meaning, and the title is still simplified, as the header promises. One thing still has to be checked: a view might substitute its own label when it receives an empty title. Such a fallback would then apply only to chapters whose text is entirely blank, which is probably still reasonable.

Tests should pin down the two examples above, and also an entry title made only of spaces, which should behave like a missing one. A chapter of blank lines followed by a titled chapter should keep its empty title. A long line without spaces should be cut at 60 units and not inside a surrogate pair, and a line ending in "..." should keep its periods. Finally, a title supplied by the contents that is longer than 60 units and ends in a period should come through uncut, with that period in place.

@@ -1,12 +1,14 @@
 /*
  * Builds a loaded document's lookup tables once, in the constructor, and never changes them
  * afterwards. The chapters come from the contents entries that reach a paragraph start inside the
- * text, and each gets the position where the next chapter begins. The language runs hold one entry
+ * text, and each gets the position where the next chapter begins. One whose entry has no title is
+ * titled with the first line of its own text that is not blank. The language runs hold one entry
  * for each change of paragraph language. chapterAt and languageAt answer lookups from these
  * tables, and contentKey hashes the text as held to make the library key.
  */
 #include "documents/LoadedDocument.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include <vector>
 
 namespace orasent {
+
+namespace {
+
+// The longest title made from the text, in UTF-16 units, not counting the ellipsis that marks a
+// cut. Titles that the contents give are never cut.
+constexpr qsizetype kLongestTitle = 60;
+
+// The first line of `text` that is not blank; empty when there is none. trimmed() takes blank
+// lines at the front away together with the spaces.
+QStringView firstLine(QStringView text) {
+    text = text.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.first(end - text.cbegin());
+}
+
+// Cuts a long title between words. Where the last space that fits lies in the first half, or there
+// is none (scripts written without spaces), it cuts at the limit, but not inside a surrogate pair.
+QString shortened(QString title) {
+    if (title.size() <= kLongestTitle)
+        return title;
+    qsizetype cut = title.lastIndexOf(u' ', kLongestTitle);
+    if (cut < kLongestTitle / 2) {
+        cut = kLongestTitle;
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    title.truncate(cut);
+    title.append(QChar(u'\u2026'));
+    return title;
+}
+
+// A title for a chapter whose contents entry has none, from `text`, the chapter's own text.
+// BookText closes a heading "Chapter 1" as "Chapter 1. ", so one closing period is dropped; two or
+// more are the author's ellipsis and stay.
+QString titleFromText(QStringView text) {
+    QString title = firstLine(text).toString().simplified();
+    if (title.size() > 1 && title.endsWith(u'.') && !title.endsWith(QStringView(u"..")))
+        title = title.chopped(1).trimmed();
+    return shortened(std::move(title));
+}
+
+} // namespace
 
 LoadedDocument::LoadedDocument(QString path, QString bookText, Document document,
                                QVector<qsizetype> starts)
@@ -28,6 +73,7 @@
         const qsizetype start = m_starts.at(entry.paragraph);
         if (start < 0 || start >= m_bookText.size())
             continue;
+        // A missing or blank title stays empty here; it is made below, once the end is known.
         m_chapters.append({int(m_chapters.size()), entry.title.simplified(),
                            qBound(1, entry.level, 6), double(start) + 1, 0});
     }
@@ -42,6 +88,13 @@
     for (Chapter& chapter : m_chapters) {
         const auto next = std::upper_bound(begins.begin(), begins.end(), chapter.position);
         chapter.end = next == begins.end() ? 0 : *next;
+        if (chapter.title.isEmpty()) {
+            // Only the chapter's own text is searched, so it never takes the next one's heading.
+            const qsizetype from = qsizetype(chapter.position) - 1;
+            const qsizetype to =
+                chapter.end > 0 ? qsizetype(chapter.end) - 1 : m_bookText.size();
+            chapter.title = titleFromText(QStringView(m_bookText).sliced(from, to - from));
+        }
     }
     // Only paragraphs that have both an entry and a known start are read. Consecutive paragraphs
     // of one language collapse into a single run, so the runs follow the order of m_starts, which
